Objects retired while a modal dialog is open can pile up until the dialog closes. If the handler that opens the dialog has already retired something in the same event loop turn, that batch waits for the outer loop, and everything the dialog then retires joins it. A long-lived dialog that keeps rebinding its widgets therefore holds on to everything it drops. What is retired inside a nested event loop should be deleted when control returns to that nested loop, even if an outer batch is still waiting. Whatever is still pending when the application object goes away must be deleted then.

The present code keeps one batch for the whole process. `currentBatch` creates a `Batch` when `gBatch` is null, calls `deleteLater()` on it and returns it, and it goes on returning the same object until the destructor sets `gBatch` back to null. This assumes that the next event loop to get control is the one that deletes the batch. The assumption holds with a single loop, but not when a handler opens a modal dialog.

Qt ties a deferred deletion to the event loop from which `deleteLater()` was called. Entering a nested loop does not carry that deletion out; control has to return to the outer loop first. A batch created just before a dialog opens therefore stays alive for as long as the dialog is open. During that time `gBatch` is not null, so everything retired by handlers inside the dialog joins a batch that the dialog's own loop will not delete.

Suppose a handler at loop level 1 retires one listener and then opens a dialog, whose loop runs at level 2. Over many turns of that loop, widgets in the dialog rebind and retire 500 more listeners. Under the present lines all 500 go into the batch from level 1, so 501 objects are waiting until the dialog closes. With one batch per level, the first listener waits alone at level 1, and the others go into level 2 batches that the nested loop deletes whenever it gets control, so one object is left waiting.

If the same handler opens the dialog without retiring anything first, `gBatch` is null when the nested loop starts. The first object retired in the dialog then creates the batch at level 2, and the nested loop deletes it promptly, both today and afterwards. So what a dialog holds on to currently depends on whether its opener happened to drop something beforehand, which nobody writing a dialog would expect. The comment above `Batch` mentions a dialog's nested loop but leaves out this case, so it needs rewording too.

I key the batches on `QThread::loopLevel()`, which answers how many event loops are running in the current thread. `currentBatch` looks for a batch of the present level and creates one only when there is none. This keeps the cheap part of the design, because many objects retired in one turn still share one `QObject` and one posted event. The alternative is to call `deleteLater()` on a separate holder for each retired object. That would get the levels right without a lookup, but it costs an allocation and a posted event per object, and tst_lineedit retires about a hundred thousand of them in one go.

Another option is to call `deleteLater()` again on the waiting batch once a nested loop is running. I reject it because that batch also holds what the opener retired, and the opener is still on the stack. Those objects are waiting for the outer loop for a good reason, and deleting them from the nested loop would take that protection away. Separate batches leave the outer one alone.

The batches form a linked list through a `next` pointer, with `gBatches` as its head. A global `std::vector` would be shorter to write, but it has a destructor of its own, and an application object with static storage could be destroyed after it. A raw pointer has no such ordering problem, just as `gBatch` has none today. The list normally has one or two entries, so walking it for each retired object costs very little.

The destructor has to unlink the batch before it clears the vectors, for the same reason that it resets `gBatch` today: deleting a view or a model may retire more objects, and these must not go into vectors that are being emptied. I search for the link that points to this batch instead of assuming that it is the head. An inner batch may outlive its loop, when a handler retires something and closes the dialog in the same turn, so batches need not go away in strict reverse order. The constructor puts every batch into the list, so the search always finds it.

Shutdown also changes, because several batches can now be pending. The post routine has to delete them until the list is empty, and the loop also covers a batch that comes into being while another is being destroyed. The routine is still registered for each new batch, and a repeated call finds an empty list and does nothing. `gPending` remains a single total over all levels, since each batch subtracts its own contents.

The order in which views go before listeners and models now holds within one batch, not between levels. A listener retired in the dialog can be deleted while a view retired by the opener still waits. That is probably harmless, because callers such as Kiv_FontConnection hand over their `std::unique_ptr` with `std::move` and keep nothing to touch afterwards. The visible difference for callers is that the pending count can fall while a dialog is open, where it used to stay up.

A test should retire one object from inside a running loop, start a nested `QEventLoop` in the same handler, retire another there and let that loop turn. The pending count should then drop by one while the nested loop runs, and drop again once the outer loop has control. A second case should leave batches at both levels and destroy the application object, expecting a count of 0. The existing checks in tst_lineedit, which count the retired objects and later expect 0, should hold unchanged.

@@ -6,31 +6,49 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <vector>
 
 namespace {
 
-// The objects retired since the event loop last ran; deleted with the batch, which goes through
-// QObject::deleteLater() and so waits for the event loop (also when a dialog's nested loop is
-// running at the time).
+// The objects retired at one event loop level since that loop last ran; deleted with the batch,
+// which goes through QObject::deleteLater() and so waits for the loop it was created under.
+// While a dialog's nested loop is running, the batch of the handler that opened the dialog goes
+// on waiting for the outer loop; what is retired inside the dialog goes into a batch of the
+// nested level, which does not have to wait until the dialog closes.
 class Batch : public QObject
 {
 public:
+    explicit Batch(int iLevel);
     ~Batch() override;
 
+    const int level; // the QThread::loopLevel() under which the batch was created
+    Batch *next; // in the list of gBatches
     std::vector<std::unique_ptr<Bnd_ListenerBase>> listeners;
     std::vector<std::unique_ptr<Bnd_ModelBase>> models;
     std::vector<std::unique_ptr<Kiv_ViewInterface>> views;
 };
 
-Batch *gBatch = nullptr;
-int gPending = 0;
+// The batches still to be deleted, at most one for each loop level, the newest first.
+Batch *gBatches = nullptr;
+int gPending = 0; // the objects in all of them
+
+Batch::Batch(int iLevel)
+    : level(iLevel)
+    , next(gBatches)
+{
+    gBatches = this;
+}
 
 Batch::~Batch()
 {
-    if (gBatch == this)
-        gBatch = nullptr; // what the deletions below retire goes into a new batch
+    // Unlinked first: what the deletions below retire goes into another batch. This one need
+    // not be the newest, since a batch can outlive the nested loop it was created under.
+    Batch **link = &gBatches;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
     gPending -= int(listeners.size() + models.size() + views.size());
     views.clear(); // first: their listeners are among them
     listeners.clear();
@@ -38,19 +56,25 @@
 }
 
 // An application object that goes away drops the deferred deletions still posted to it.
-void deletePendingBatch()
+void deletePendingBatches()
 {
-    delete gBatch;
+    // Until none is left: the deletions may retire further objects.
+    while (gBatches)
+        delete gBatches;
 }
 
+// The batch of the event loop that is running now, created when that level has none.
 Batch *currentBatch()
 {
-    if (!gBatch) {
-        gBatch = new Batch;
-        gBatch->deleteLater();
-        qAddPostRoutine(&deletePendingBatch);
+    const int level = QThread::currentThread()->loopLevel();
+    for (Batch *batch = gBatches; batch; batch = batch->next) {
+        if (batch->level == level)
+            return batch;
     }
-    return gBatch;
+    Batch *created = new Batch(level);
+    created->deleteLater();
+    qAddPostRoutine(&deletePendingBatches);
+    return created;
 }
 
 } // namespace
